When an owner fills an oriented spline's points or tangents directly, the three arrays can end up with different counts, and the class handles this badly. AddPoint then stores the new orientation and scalar under another point's index without any sign of it. InsertPoint, RemovePoint and SetScalar return a bare false, so a wrong index looks the same as a missing tangent or frame.

AddPoint should keep the new tangent and frame with the new point and say on stderr that the counts differed. Refused calls should still return false and change nothing, but should state the reason and the counts on stderr.

The class rests on one promise, which its opening comment states: one index means the same point in points, tangents and frames. The editing methods keep that promise only if the arrays agree when the call begins. All three arrays are public, and Spline.h tells owners to fill points and tangents directly, so a spline that has points but no frames is easy to produce.

AddPoint is the worst case. It appends to each array at that array's own end and never compares the counts. Suppose a spline has 3 points, 3 tangents and 0 frames, and AddPoint is called with a scalar of 2. The point and the tangent land at index 3, but the frame lands at index 0. The half width of 2 now belongs to the first point, and the new point has no frame. The method returns void, so the caller learns nothing.

The other three methods do refuse a bad call, but they say little. InsertPoint joins four conditions into one return false, and RemovePoint does the same. With 3 points and 0 frames, RemovePoint(1) fails although point 1 exists, and the result is the same as for RemovePoint(7). The first failure means the arrays were filled inconsistently, while the second means the caller computed a bad index. Those mistakes are fixed in different places, so the message should separate them.

For AddPoint I want to repair the state and report it. Refusing is not a real option, because a void method cannot tell its caller that it did nothing, and a dropped point would be worse than a misplaced frame. The count of points is the natural reference, since the points define the parameter range of the curve. I therefore resize tangents and frames to the count that points had before the call and then append to each. In the example above, frames grows to 3 zero entries and the new frame goes to index 3, beside its point.

Padding with zeros is the right filler. SetNum value-initialises new elements, and a default Vector4 is all zeros. Spline.h already says that a missing tangent counts as zero, and frames probably follow the same rule during evaluation, so the padding should not alter the curve at the earlier points. SetNum also shrinks. If frames holds 3 entries and points holds 1, the two surplus frames are dropped, because they belong to no point and would otherwise push the new frame to the wrong index.

The resize brings in one hazard. The parameters are const references, and a caller may pass an element of the spline itself, such as tangents[0]. SetNum can move the storage or destroy the element before the append reads it. I therefore copy the tangent and build the frame before any array changes. The point needs no copy, because points.Append runs first and Append already copes with a value that lives inside its own array.

For the refused calls I keep the boolean results and the conditions exactly as they are. The header documents false for an index that exceeds any array's count in InsertPoint, and for an index that is not in all arrays in RemovePoint. Padding there as well would turn a documented failure into a success. The existing tests also expect false from InsertPoint with index 5, RemovePoint(3) and SetScalar(-1, 1.0f), and they keep getting it. An assert would be wrong for the same reason, since it would abort on calls that the contract allows.

One helper writes the message for all three methods. It receives the number of indices that would be valid if only points mattered: points.Num() + 1 for InsertPoint, because inserting at the end is allowed, and points.Num() for the other two. An index below 0 or at that limit and above is reported as out of range. Any other refused index suits the points, so the refusal can come only from tangents or frames being shorter, and the text says so. For SetScalar the shorter array is always frames, and the printed counts make that clear.

With 3 entries in each array, RemovePoint(3) returns false today and prints nothing. Afterwards it still returns false and writes "OrientedSpline::RemovePoint(3): index out of range (3 points, 3 tangents, 3 frames)". With 3 points, 3 tangents and 0 frames, SetScalar(1, 2.0f) also still returns false, but its reason reads "tangents or frames shorter than points".

I use std::fprintf to stderr because it needs only the standard library. The engine probably has a console of its own, and routing the text there could come later. The cost is that code which calls RemovePoint until it fails now writes one line at the end, which I accept. AddPoint does not flood the output either: after the repair all counts agree, so the next AddPoint is quiet unless someone changes an array directly again.

A test should append 3 points directly, call AddPoint once, and check that tangents and frames both have 4 entries, that frames[3].w holds the given scalar and that frames[0] is zero. A second case should start with surplus frames, and a third should pass tangents[0] as the tangent while the arrays disagree. For refusals, a test should capture stderr and check both reasons, along with unchanged counts. An AddPoint on consistent arrays should write nothing.

@@ -4,12 +4,32 @@
  * point in each. Evaluation goes through the base class's Locate, so orientation and scalar at t
  * come from the same segment and fraction as the position. FindNearby combines these: it walks the
  * curve with Advance and tests the point against the scalar at each sample.
+ *
+ * The arrays are public, so an owner that fills some of them directly can leave them with different
+ * counts. AddPoint then resizes tangents and frames to match points before it appends; the methods
+ * that take an index refuse one that an array they change does not have. Both cases, and an index
+ * that is simply wrong, are reported on stderr.
  */
 #include "engine/math/OrientedSpline.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Vector3Ops.h"
+
+namespace {
+
+// Writes to stderr why method refused index. limit is the number of indices, counted from 0, that
+// would be valid if only the points mattered. A refused index below it suits the points, so the
+// cause is a shorter tangents or frames array and not the caller's index.
+void ReportRefusedIndex(const OrientedSpline& spline, const char* method, int index, int limit) {
+    const bool outOfRange = index < 0 || index >= limit;
+    const char* reason = outOfRange ? "index out of range" : "tangents or frames shorter than points";
+    std::fprintf(stderr, "OrientedSpline::%s(%d): %s (%d points, %d tangents, %d frames)\n", method, index, reason,
+                 spline.points.Num(), spline.tangents.Num(), spline.frames.Num());
+}
+
+}  // namespace
 
 void OrientedSpline::Clear() {
     Spline::Clear();
@@ -17,14 +37,32 @@
 }
 
 void OrientedSpline::AddPoint(const Vector4& point, const Vector4& tangent, const Vector4& orientation, float scalar) {
+    // Read before any array changes: the arguments may refer to elements of this spline, and the
+    // resizing below can move or destroy those.
+    const Vector4 newTangent = tangent;
+    const Vector4 newFrame(orientation.x, orientation.y, orientation.z, scalar);
+    const int count = points.Num();
     points.Append(point);
-    tangents.Append(tangent);
-    frames.Append(Vector4(orientation.x, orientation.y, orientation.z, scalar));
+    if (tangents.Num() != count || frames.Num() != count) {
+        std::fprintf(stderr,
+                     "OrientedSpline::AddPoint: counts differ (%d points, %d tangents, %d frames), "
+                     "resizing tangents and frames to match points\n",
+                     count, tangents.Num(), frames.Num());
+        // Missing entries become zero; surplus ones belong to no point and are dropped.
+        tangents.SetNum(count);
+        frames.SetNum(count);
+    }
+    tangents.Append(newTangent);
+    frames.Append(newFrame);
 }
 
 bool OrientedSpline::InsertPoint(int index, const Vector4& point, const Vector4& tangent, const Vector4& orientation,
                                  float scalar) {
-    if (index < 0 || index > points.Num() || index > tangents.Num() || index > frames.Num()) return false;
+    if (index < 0 || index > points.Num() || index > tangents.Num() || index > frames.Num()) {
+        // One more than the count, because inserting behind the last point is allowed.
+        ReportRefusedIndex(*this, "InsertPoint", index, points.Num() + 1);
+        return false;
+    }
     points.Insert(index, point);
     tangents.Insert(index, tangent);
     frames.Insert(index, Vector4(orientation.x, orientation.y, orientation.z, scalar));
@@ -32,7 +70,10 @@
 }
 
 bool OrientedSpline::RemovePoint(int index) {
-    if (index < 0 || index >= points.Num() || index >= tangents.Num() || index >= frames.Num()) return false;
+    if (index < 0 || index >= points.Num() || index >= tangents.Num() || index >= frames.Num()) {
+        ReportRefusedIndex(*this, "RemovePoint", index, points.Num());
+        return false;
+    }
     points.RemoveIndex(index);
     tangents.RemoveIndex(index);
     frames.RemoveIndex(index);
@@ -40,7 +81,10 @@
 }
 
 bool OrientedSpline::SetScalar(int index, float value) {
-    if (index < 0 || index >= frames.Num()) return false;
+    if (index < 0 || index >= frames.Num()) {
+        ReportRefusedIndex(*this, "SetScalar", index, points.Num());
+        return false;
+    }
     frames[index].w = value;
     return true;
 }
